The KEL writer can fill a record of what it did: lines per row, handed copies, handed groups and dropped MM items. The tests hardly look at it. The one test that reads it compares two runs with each other and leaves out the total of dropped items, so a count that is wrong in both runs passes. Pin the record down with expected per-row counts for the handed and dropped cases. Also check that a two-thread run records what a one-thread run does, that recording changes no output, and that a failed run is not marked finished.

The record is the writer's account of a conversion, and the conversion report is built on it. For each row it says whether the row was reached, whether it is an item, how many KEL lines it gave and how often it was dropped. It also holds totals. These numbers are separate from the output text, so the writer can produce every line correctly and still report them wrongly.

Today the case table in `HandedAssembliesAndDroppedItems` checks the text, the return value and a bound on `parses`. Its `WriteKelRows` call passes no record, so the twelve cases, which hold the hardest handed and MM situations, say nothing about the counts. The threaded test has the same gap: its `write` lambda calls `WriteKelRows` with four arguments and compares only the strings `one` and `two`.

The one place that reads a record is the test of skipped rows, and its check is relative. It compares `skipped` with `read` field by field, which proves that skipping changes nothing but not that either record is right. If the writer counted handed lines wrongly, both runs would be wrong in the same way and the comparison would still pass. The comparison of totals also names four fields and leaves out the total `m_nDiscarded`.

What I want is expected values written down beside the expected lines. Each case therefore gets a list of counts, one entry per input row, giving the lines written for that row and the times it was dropped. I prefer this to deriving the counts from the marks in `expected`. A mark there carries a hand suffix or a changed case, so matching it back to a row would repeat part of the writer's logic inside the test.

The nested case shows what the counts add. Its rows A, B and C give ten lines: A appears twice, B four times and C four times. The present lines compare those ten lines of text and stop there. With the new counts the rows must report 2, 4 and 4, the total must be 10, and the handed lines must be 7, because every line of a row after its first belongs to a row written before. That rule is how the record describes `m_nHandedLines`, so the helper computes the total from the per-row numbers and no case has to state it.

The last case covers drops. The heading G has material code MM and spans two rows, so it is met once per side and dropped both times, while p1 is written twice and p2 once. The counts are therefore {0, 2}, {2} and {1}, which makes three lines, one handed line and two drops. Under the present lines a writer that counted the dropped heading only once would pass, since the text is the same. Under the new lines it fails at row 0 and again at the total.

The same helper can tell items from other rows without more data. In these cases a row that is neither written nor dropped is one with an empty quantity, so it must be recorded as visited, as no item and as lacking a quantity. The case of a group ending on a row that is no item gives {2} and {0}, and its second row pins exactly this. I leave `m_bNoMaterial` out of the absolute check, because `Row` takes no material argument and the flag would say little here. It stays in the comparison between records.

I keep the existing call without a record and add a second writing of the same case with one. Replacing the first call would lose the check that the writer works when nobody wants a record. The second writing must give the same text as the first, which pins the promise that recording changes no line. It comes after the bound on `parses`, so that bound still measures a single writing.

The record handed to that second writing is deliberately stale: it claims 99 lines and holds nine rows. The writer's contract is to replace the record, not to add to it. None of the cases has nine rows, so rows left over from before would show at once as a wrong size, and a total that was only incremented would start from 99.

The comparison in the skipping test moves into a shared helper, because the threaded test needs the same one. It keeps every field compared today and gains the total of dropped items. That test also gets absolute counts for the full read: B1 and p1 give two lines each and the other four rows give none. Here I also expect exactly one handed group, since only one handed row exists.

I do not state an expected number of groups for the nested case. The record describes the field as handed assemblies written twice, and an inner assembly met once in each pass of the outer one could fairly be counted once or twice. The visible lines do not settle which is meant, so I pin the unambiguous single group and leave the nested count alone.

For the threaded test, `write` takes a pointer to a record, which may be null. The one-thread run keeps a record. The two-thread run is made once without a record, as now, and once with one, so both ways of running the pipeline are exercised. All three texts must match, and the two records must agree in every field. I also require that some groups were handed and some items dropped; otherwise two records full of zeros would agree and prove nothing. The generated rows make MM one of four material codes, so both conditions should hold comfortably for the fixed seed.

The failing translation gets a record too. The exception must still come out as `std::bad_alloc`, and afterwards `m_bFinished` must be false, because that flag means that every row was walked without a failure. I check nothing else in that record. How far the writer gets before the failure reaches the caller probably depends on the timing of the threads, so any row or line count there would make the test unreliable.

All of this relies on what the declarations of the writer and its record promise, and I take the expected values from those promises and from the lines the cases already expect. No production code has to change. When a count is wrong, the helpers name the row index, and in the case table the existing `SCOPED_TRACE` adds the name of the case. The threaded test costs one more full two-thread run over its rows, which I accept, since it is the run in which the record could most easily go wrong.

@@ -69,38 +69,90 @@
   return text;
 }
 
+// What the record should say of one row: the KEL lines written for it and
+// how often it was dropped as an MM item.
+struct RowCount {
+  int lines = 0;
+  int drops = 0;
+};
+
+// Checks the record of a finished writing against `counts`, one per row.
+void ExpectCounts(const CKelRecord& record,
+                  const std::vector<RowCount>& counts) {
+  EXPECT_TRUE(record.m_bFinished);
+  ASSERT_EQ(record.m_rows.size(), counts.size());
+  size_t lines = 0, handedLines = 0, drops = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const CKelRowRecord& row = record.m_rows[i];
+    const RowCount& count = counts[i];
+    // A row neither written nor dropped is no item, for want of a quantity.
+    const bool item = count.lines + count.drops > 0;
+    EXPECT_EQ(std::make_tuple(row.m_bVisited, row.m_bItem, row.m_bNoQuantity,
+                              row.m_nLines, row.m_nDiscarded),
+              std::make_tuple(true, item, !item, count.lines, count.drops))
+        << i;
+    lines += static_cast<size_t>(count.lines);
+    drops += static_cast<size_t>(count.drops);
+    // Every line of a row after its first is a handed copy.
+    if (count.lines > 1) handedLines += static_cast<size_t>(count.lines - 1);
+  }
+  EXPECT_EQ(record.m_nLines, lines);
+  EXPECT_EQ(record.m_nHandedLines, handedLines);
+  EXPECT_EQ(record.m_nDiscarded, drops);
+}
+
+// Checks that two records agree in every field, row by row and in total.
+void ExpectSameRecord(const CKelRecord& a, const CKelRecord& b) {
+  const auto rowFields = [](const CKelRowRecord& row) {
+    return std::tie(row.m_bVisited, row.m_bItem, row.m_bNoQuantity,
+                    row.m_bNoMaterial, row.m_nLines, row.m_nDiscarded);
+  };
+  const auto totals = [](const CKelRecord& record) {
+    return std::tie(record.m_bFinished, record.m_nLines, record.m_nHandedLines,
+                    record.m_nHandedGroups, record.m_nDiscarded);
+  };
+  ASSERT_EQ(a.m_rows.size(), b.m_rows.size());
+  for (size_t i = 0; i < a.m_rows.size(); ++i) {
+    EXPECT_EQ(rowFields(a.m_rows[i]), rowFields(b.m_rows[i])) << i;
+  }
+  EXPECT_EQ(totals(a), totals(b));
+}
+
 TEST(WriteKelRowsTest, HandedAssembliesAndDroppedItems) {
   // clang-format off
-  struct Case { const char* name; std::vector<CKelItem> rows; std::vector<std::string> expected; };
+  struct Case { const char* name; std::vector<CKelItem> rows; std::vector<std::string> expected;
+                std::vector<RowCount> counts; };
   const Case cases[] = {
       {"2L&3R over three rows",
        {Row("B1 L/R", "5", "PL", 8, 3, 2, 3), Row("p1", "10"), Row("p2", "10"), Row("B2", "1")},
-       {"B1 LH:2", "p1:4", "p2:4", "B1 RH:3", "p1:6", "p2:6", "B2:1"}},
-      {"no counts: halves, truncated", {Row("B1 L/R", "3", "PL", 8, 1)}, {"B1 LH:1", "B1 RH:1"}},
+       {"B1 LH:2", "p1:4", "p2:4", "B1 RH:3", "p1:6", "p2:6", "B2:1"}, {{2}, {2}, {2}, {1}}},
+      {"no counts: halves, truncated", {Row("B1 L/R", "3", "PL", 8, 1)},
+       {"B1 LH:1", "B1 RH:1"}, {{2}}},
       {"quantity 0 with counts: halves", {Row("B1 L/R", "0", "PL", 8, 2, 2, 3), Row("p1", "10")},
-       {"B1 LH:0", "p1:5", "B1 RH:0", "p1:5"}},
+       {"B1 LH:0", "p1:5", "B1 RH:0", "p1:5"}, {{2}, {2}}},
       {"exact shares: 1 of 49", {Row("B L/R", "49", "PL", 8, 2, 1, 48), Row("p", "49")},
-       {"B LH:1", "p:1", "B RH:48", "p:48"}},
+       {"B LH:1", "p:1", "B RH:48", "p:48"}, {{2}, {2}}},
       {"group ending on a row that is no item", {Row("B1 L/R", "2", "PL", 8, 2), Row("", "")},
-       {"B1 LH:1", "B1 RH:1"}},
+       {"B1 LH:1", "B1 RH:1"}, {{2}, {0}}},
       {"nesting two deep, a third handed row opens nothing",
        {Row("A L/R", "8", "PL", 8, 3), Row("B L/R", "8", "PL", 8, 2),
         Row("C L/R", "8", "PL", 8, 1)},
        {"A LH:4", "B LH:4", "C L/R:4", "B RH:4", "C L/R:4",
-        "A RH:4", "B LH:4", "C L/R:4", "B RH:4", "C L/R:4"}},
+        "A RH:4", "B LH:4", "C L/R:4", "B RH:4", "C L/R:4"}, {{2}, {4}, {4}}},
       {"span past the table", {Row("B L/R", "2", "PL", 8, 99), Row("p", "2")},
-       {"B LH:1", "p:1", "B RH:1", "p:1"}},
+       {"B LH:1", "p:1", "B RH:1", "p:1"}, {{2}, {2}}},
       {"huge quantity", {Row("B L/R", "99999999999", "PL", 8, 1)},
-       {"B LH:1073741823", "B RH:1073741823"}},
+       {"B LH:1073741823", "B RH:1073741823"}, {{2}}},
       {"dropped MM major mark upper-cases the next item",
-       {Row("G1", "1", "MM", 6), Row("b1", "2", "PL", 7)}, {"B1:2"}},
+       {Row("G1", "1", "MM", 6), Row("b1", "2", "PL", 7)}, {"B1:2"}, {{0, 1}, {1}}},
       {"dropped MM minor mark passes nothing on",
-       {Row("g1", "1", "MM", 7), Row("b1", "2", "PL", 7)}, {"b1:2"}},
+       {Row("g1", "1", "MM", 7), Row("b1", "2", "PL", 7)}, {"b1:2"}, {{0, 1}, {1}}},
       {"dropped handed MM of one row closes its group",
-       {Row("G L/R", "4", "MM", 8, 1, 1, 3), Row("p1", "4", "PL", 7)}, {"P1 RH:4"}},
+       {Row("G L/R", "4", "MM", 8, 1, 1, 3), Row("p1", "4", "PL", 7)}, {"P1 RH:4"},
+       {{0, 2}, {1}}},
       {"dropped handed MM heading two rows",
        {Row("G L/R", "4", "MM", 8, 2, 1, 3), Row("p1", "4", "PL", 7), Row("p2", "6", "PL", 7)},
-       {"P1 LH:1", "P1 RH:3", "p2:6"}}};
+       {"P1 LH:1", "P1 RH:3", "p2:6"}, {{0, 2}, {2}, {1}}}};
   // clang-format on
   CConfiguration config;
   config.ResetToDefaults();
@@ -119,6 +171,17 @@
     EXPECT_EQ(text, Lines(c.expected));
     // Each row is read once per pass: twice in a group, four times nested.
     EXPECT_LE(source.parses, 4 * rowCount);
+    // Written again with a record: the lines stay the same, and the stale
+    // contents of the record are replaced.
+    CKelRecord record;
+    record.m_nLines = 99;
+    record.m_rows.resize(9);
+    std::string recorded;
+    CLineTarget recordedTarget;
+    recordedTarget.UseMemory(&recorded);
+    EXPECT_EQ(WriteKelRows(rowCount, config, source, recordedTarget, &record), 0);
+    EXPECT_EQ(recorded, text);
+    ExpectCounts(record, c.counts);
   }
 }
 
@@ -188,20 +251,10 @@
   // compared below must also match those of a full read.
   EXPECT_EQ(write(skipping, skipped), write(reading, read));
   EXPECT_LT(skipping.parses, reading.parses);
-  ASSERT_EQ(skipped.m_rows.size(), read.m_rows.size());
-  for (size_t i = 0; i < read.m_rows.size(); ++i) {
-    const CKelRowRecord& a = skipped.m_rows[i];
-    const CKelRowRecord& b = read.m_rows[i];
-    EXPECT_EQ(std::tie(a.m_bVisited, a.m_bItem, a.m_bNoQuantity, a.m_bNoMaterial,
-                       a.m_nLines, a.m_nDiscarded),
-              std::tie(b.m_bVisited, b.m_bItem, b.m_bNoQuantity, b.m_bNoMaterial,
-                       b.m_nLines, b.m_nDiscarded))
-        << i;
-  }
-  EXPECT_EQ(std::tie(skipped.m_bFinished, skipped.m_nLines, skipped.m_nHandedLines,
-                     skipped.m_nHandedGroups),
-            std::tie(read.m_bFinished, read.m_nLines, read.m_nHandedLines,
-                     read.m_nHandedGroups));
+  ExpectSameRecord(skipped, read);
+  // B1 and p1 are written once per hand, as one group; the rest are no items.
+  ExpectCounts(read, {{2}, {0}, {2}, {0}, {0}, {0}});
+  EXPECT_EQ(read.m_nHandedGroups, 1u);
 }
 
 // Rows whose material code comes from the translation; with `concurrent`
@@ -258,7 +311,8 @@
   CConfiguration config;
   config.ResetToDefaults();
   config.m_bDiscardInOutput = 1;
-  const auto write = [&](bool concurrent, int throwAt, std::string& text) {
+  const auto write = [&](bool concurrent, int throwAt, std::string& text,
+                         CKelRecord* record) {
     CThreadedSource source;
     source.rows = rows;
     source.concurrent = concurrent;
@@ -268,7 +322,8 @@
     CLineTarget target;
     target.UseMemory(&text);
     const int result =
-        WriteKelRows(static_cast<int>(rows.size()), config, source, target);
+        WriteKelRows(static_cast<int>(rows.size()), config, source, target,
+                     record);
     // The one-thread run must translate only on the caller, and the concurrent run on exactly one
     // more thread.
     EXPECT_EQ(source.threads.size(), concurrent ? 2u : 1u);
@@ -276,16 +331,28 @@
   };
   std::string one;
   std::string two;
-  ASSERT_EQ(write(false, -1, one), 0);
-  ASSERT_EQ(write(true, -1, two), 0);
+  std::string recorded;
+  CKelRecord oneRecord;
+  CKelRecord twoRecord;
+  ASSERT_EQ(write(false, -1, one, &oneRecord), 0);
+  ASSERT_EQ(write(true, -1, two, nullptr), 0);
+  ASSERT_EQ(write(true, -1, recorded, &twoRecord), 0);
   // More than 2×kKelPipelineRows lines means the output reaches past the second batch.
   EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 2 * kKelPipelineRows);
   EXPECT_TRUE(one == two);
+  EXPECT_TRUE(one == recorded);
+  // Two threads record what one records, with handed groups and dropped items among the rows.
+  ExpectSameRecord(twoRecord, oneRecord);
+  EXPECT_TRUE(oneRecord.m_bFinished);
+  EXPECT_GT(oneRecord.m_nHandedGroups, 0u);
+  EXPECT_GT(oneRecord.m_nDiscarded, 0u);
   // A translation that fails ends the writing on either thread.
   std::string failed;
+  CKelRecord failedRecord;
   // The failing row lies in the third batch, and its bad_alloc must come out of WriteKelRows in
   // the concurrent run.
-  EXPECT_THROW(write(true, 2 * kKelPipelineRows, failed), std::bad_alloc);
+  EXPECT_THROW(write(true, 2 * kKelPipelineRows, failed, &failedRecord), std::bad_alloc);
+  EXPECT_FALSE(failedRecord.m_bFinished);
   if (std::filesystem::exists("/dev/full")) {
     CThreadedSource source;
     source.rows = rows;
